When the gauge fuzz target finds a breach, it prints the module and the breach text and then traps. What the input did to get there stays locked in its raw bytes, so whoever investigates has to decode opcodes, variable indexes and value indexes by hand. The report on stderr should also list, in order and in readable form, the steps the input ran on the gauge: variables by name with their values, updates, clicks, selections, kills and installs. The list should end at the step where the breach appeared. Existing inputs should keep their meaning.

Today the breach report is one line on stderr, the module path and the text from `gauge.breach()`, followed by `__builtin_trap()`. That text begins with a label such as "update" or "click", which says which kind of step noticed the problem. It does not say which variables had been set before it, or to what. The answer is in the input, but as opcodes taken modulo 8, catalogue indexes taken modulo `tokens` and indexes into `values`, so reading it means repeating the decoder's arithmetic by hand.

The target already knows all of this while it decodes. I keep a small record of each step as it runs and print the records when there is a breach. A second decoder that walks the input again in a printing mode would avoid the record, but two decoders have to agree on every operand, and the first change to one of them would make the report wrong without any sign of it. Building text during the run would also work, but it would pay for formatting on every input when very few breach. A `Step` holds just a kind, a token, a `Value` and two integers, and there are at most 64 of them, so the cost of a clean input stays small.

The loop needs one more condition. At present it carries on to the end of the input, or to 64 steps, even after something has gone wrong. `Exerciser` keeps the first breach it sees, so the message stays right, but a full list would then run past the guilty step with nothing to mark it. Stopping as soon as `gauge.breach()` is not empty makes the last listed step the one that broke. The input still ends in the same trap, because nothing clears a breach.

Two breaches fall outside the decoded steps. One found by the first `install()` gives an empty list, since the loop never starts. One found by the closing report or kill follows a complete list, and its label is "end" or "kill". The "kill" case cannot be mistaken for a listed kill: the closing kill only runs while `installed` is true, so the last kill in the list, if there is one, has an install after it. I therefore leave the closing block as it is.

The operands need care, because saved inputs depend on how many bytes each opcode consumes. An update reads its count only when the gauge is installed, since `in.byte()` sits inside the guarded call. Moving that read above the `if` would look tidier, but it would shift every later byte of any input that asks for an update after a kill. The read stays under the condition. A click reads both coordinates whether or not the gauge is installed, and that stays too. Steps skipped because the gauge is not installed are not recorded, so the list shows what reached the gauge rather than what the input asked for.

Setting one variable hides a related detail. Both operands are read inside the argument list of a single `gauge.set` call, and C++ leaves the evaluation order of those arguments unspecified. Recording the step needs the token and the value in locals anyway, which fixes the order as variable first, then value. Clang evaluates arguments left to right, so inputs saved from a Clang build mean the same as before. A compiler that evaluates them the other way would now read these steps differently, and in the order the opcode comments describe.

Values need more than one reading. The exerciser feeds both doubles and 32-bit integers, and the variable's form decides which reading applies. I print all 64 bits in hexadecimal, then the double and the integer. The hexadecimal tells apart NaNs that would all print as "nan", and 17 significant digits keep close doubles distinct. Setting every variable prints the same three readings with "every variable" in place of a name.

As an example, take the bytes 00 01 13 03 03 02. The first byte picks module 0. Opcode 1 then takes variable index 19, `TOK_HEADING`, and value index 3, positive infinity. Opcode 3 reads 2 and runs 3 updates. If one of those updates breaches, today's output is only the module and the message. With the list, two lines follow: "1: set TOK_HEADING 0x7ff0000000000000 (double inf, integer 0)" and "2: update, 3 times". If the input continued with a click, that click would not run, and it would not be listed.

The list describes one input, not the life of the process. The hosts probably outlive a single input, in which case variables set by an earlier input can still hold their values when this one starts; that has to be checked before anyone treats the list as a complete recipe. It also covers only breaches the exerciser reports. A sanitizer error inside a module ends the process before the printing is reached.

A test should pin down the decoding rather than the wording. Useful inputs are a variable set from raw bytes, an update after a kill that must consume no operand and add no entry, and a breach in the middle of an input whose list stops there. The existing first line keeps its text, so anything that matches on it still works. I also include `<cstdio>`, because the target calls `std::fprintf` and should not rely on another header for it.

@@ -2,9 +2,11 @@
 // input is a program for tests/hostile_values.h's exerciser. Its first byte
 // picks the module; then each step is an opcode byte and its operands:
 // set one variable to 8 raw bytes, set all of them, update, click, select,
-// kill and install again. A breach traps.
+// kill and install again. A breach ends the program and traps, after the
+// steps that led to it are printed on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +28,34 @@
     }
 };
 
+// One step as it ran on the gauge, kept for the report of a breach.
+struct Step {
+    enum Kind { Set, SetAll, Update, Click, Select, Kill, Install };
+    Kind kind;
+    std::uint32_t token = 0;    // Set
+    panelhost::Value value{};   // Set, SetAll
+    std::int32_t a = 0, b = 0;  // Update: times; Click: x, y; Select: id
+};
+
+void printStep(const Step& s) {
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, &s.value, sizeof raw);
+    switch (s.kind) {
+        case Step::Set:
+        case Step::SetAll:
+            // The bits, then both forms a variable can be read in.
+            std::fprintf(stderr, "set %s 0x%016llx (double %.17g, integer %d)\n",
+                         s.kind == Step::Set ? jetpanel::tokenName(s.token, "?") : "every variable",
+                         static_cast<unsigned long long>(raw), s.value.number, s.value.integer);
+            break;
+        case Step::Update: std::fprintf(stderr, "update, %d times\n", s.a); break;
+        case Step::Click: std::fprintf(stderr, "click %d %d\n", s.a, s.b); break;
+        case Step::Select: std::fprintf(stderr, "select %d\n", s.a); break;
+        case Step::Kill: std::fprintf(stderr, "kill\n"); break;
+        case Step::Install: std::fprintf(stderr, "install\n"); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,31 +74,49 @@
     static const std::vector<Value> values = hostile::hostileValues();
     constexpr std::size_t tokens = std::size(jetpanel::tokenCatalogue);
     bool installed = true;
-    for (int steps = 0; in.more() && steps < 64; ++steps) {
+    std::vector<Step> ran;
+    // Stops at the first breach, so that the last step kept is the one that broke.
+    for (int steps = 0; in.more() && steps < 64 && gauge.breach().empty(); ++steps) {
         const std::uint8_t op = in.byte();
         switch (op % 8) {
-            case 0:  // one variable, raw bytes
-                gauge.set(jetpanel::tokenCatalogue[in.byte() % tokens].number, hostile::bits(in.word(8)));
+            case 0:    // one variable, raw bytes
+            case 1: {  // one variable, a hostile value
+                const std::uint32_t token = jetpanel::tokenCatalogue[in.byte() % tokens].number;
+                const Value v = op % 8 == 0 ? hostile::bits(in.word(8)) : values[in.byte() % values.size()];
+                ran.push_back({Step::Set, token, v});
+                gauge.set(token, v);
                 break;
-            case 1:  // one variable, a hostile value
-                gauge.set(jetpanel::tokenCatalogue[in.byte() % tokens].number, values[in.byte() % values.size()]);
+            }
+            case 2: {  // every variable
+                const Value v = values[in.byte() % values.size()];
+                ran.push_back({Step::SetAll, 0, v});
+                gauge.setAll(v);
                 break;
-            case 2:  // every variable
-                gauge.setAll(values[in.byte() % values.size()]);
-                break;
+            }
             case 3:
             case 4:
-                if (installed) gauge.update(1 + in.byte() % 4, "update");
+                if (installed) {  // the count is read only here: saved inputs rely on it
+                    const int times = 1 + in.byte() % 4;
+                    ran.push_back({Step::Update, 0, {}, times});
+                    gauge.update(times, "update");
+                }
                 break;
             case 5: {
                 const int x = static_cast<std::int16_t>(in.word(2)), y = static_cast<std::int16_t>(in.word(2));
-                if (installed) gauge.click(x, y);
+                if (installed) {
+                    ran.push_back({Step::Click, 0, {}, x, y});
+                    gauge.click(x, y);
+                }
                 break;
             }
-            case 6:
-                gauge.select(static_cast<std::int32_t>(in.word(4)));
+            case 6: {
+                const auto id = static_cast<std::int32_t>(in.word(4));
+                ran.push_back({Step::Select, 0, {}, id});
+                gauge.select(id);
                 break;
+            }
             default:
+                ran.push_back({installed ? Step::Kill : Step::Install});
                 if (installed)
                     gauge.kill();
                 else
@@ -83,6 +131,10 @@
     }
     if (!gauge.breach().empty()) {
         std::fprintf(stderr, "%s: %s\n", modules[pick].c_str(), gauge.breach().c_str());
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            std::fprintf(stderr, "  %zu: ", i + 1);
+            printStep(ran[i]);
+        }
         __builtin_trap();
     }
     return 0;
